Writing the live page does avoidable work for each character of the data it embeds. Base64 encoding grows its result one character at a time, and escaping the data block for the script element does the same again. The escaped block is then a second full copy, which is appended to a page string whose final size nobody has prepared for. Clips and masks can run to megabytes, so this cost grows with every file a definition names. Please make encoding, escaping and page assembly cheaper for large inputs. The page written must stay byte for byte the same.

The time that depends on input size goes into three steps here: `Base64` encodes a file, `ScriptSafe` escapes the finished JSON, and the page string collects everything. Each of them handles the embedded bytes again. The fixed markup and scripts do not grow with the clips, so these three steps are where a definition with many or long clips pays.

`Base64` already reserves the exact final length, so reallocation is not its problem. The problem is that the loop uses `out +=` for every character, and each of those calls checks the capacity, updates the length and writes a terminator. A file of 3,000,000 bytes goes through 4,000,000 such calls. I keep the reserve, then resize `out` to `bytes.size() / 3 * 4`, which is the length of the whole groups, and store the characters through a pointer. The same file then takes 1,000,000 loop passes of four plain stores each. The resize does fill the string with zeros first, but one bulk fill costs far less than the bookkeeping it replaces.

The size of the resize has to match the loop exactly. The condition `i + 2 < bytes.size()` admits one pass per complete group of three, and that is `bytes.size() / 3` passes. With 4 input bytes the reserve is 8 characters, the resize gives 4, and one pass fills those 4. The padded group for the leftover byte then still goes at the end of the string, inside the reserved space. With 1 or 2 bytes, or with none, the resize gives 0, the loop does not run and the pointer is never written through. I could size the string to its full length and rewrite the padding code as well, but that part runs at most once per file, so I leave it alone.

`ScriptSafe` tests every character and appends it singly, although only '<' needs treatment. The Base64 alphabet has no '<', so the embedded files are copied unchanged, one character at a time. Using `std::memchr` to find the next '<' lets me append everything before it in a single call. For `{"a":"x<y"}`, which is 11 characters, the present loop makes 11 passes and produces 16 characters. The new loop appends the 7 characters before '<', then the 6-character escape, then the last 3, and arrives at the same 16.

The function also returns a new string that is immediately appended to `page`. While that statement runs, the data exists in the string buffer, in the temporary and in the page. I therefore let the function append straight to a string passed by pointer, and I rename it `AppendScriptSafe` so that the name says so. The comment beside the `</script` check mentions the old name, so it has to follow.

The page string itself starts empty and grows as the parts arrive, which can copy the data block again when later text no longer fits. Both large sizes are known before assembly starts: `sb.GetSize()` and `module.size()`. I reserve their sum plus 256 KB for the fixed text and for the five extra characters of each escape. That allowance is an estimate and correctness does not depend on it, because a page that needs more simply grows as it does now. Writing the parts directly to the output file would save the page string too, but the order and the later size message are built around one complete string, and I prefer to keep that.

The escaping edge cases are a '<' at the very start, one at the very end, and two in a row. At the start or between neighbours, the stretch before the '<' is empty and appending it does nothing. At the end, `json` reaches `end` after the escape and the loop stops. An empty input never enters the loop.

A test should pin down that the output is unchanged. Embedded files of 0, 1, 2, 3 and 4 bytes cover every remainder, and bytes of 0x80 or more confirm that the casts still do their job. A definition whose text holds '<' first, last and doubled should still give a data block without a bare '<' that parses back to the same strings. I would not put a timing threshold in a test, since it would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -48,6 +49,10 @@
   // The exact final length: the byte count is rounded up to whole groups, so 4 bytes reserve (4 +
   // 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // The characters of the whole groups are stored through a pointer, since clips can run to
+  // megabytes. A padded group is appended after them, within the reserved length.
+  out.resize(bytes.size() / 3 * 4);
+  char* p = &out[0];
   size_t i = 0;
   // Written as `i + 2 < size` because `size - 2` would wrap around for inputs shorter than two
   // bytes.
@@ -56,10 +61,10 @@
     // sign-extended and set the bits of its neighbours.
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[v >> 18];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   // One or two bytes are left over. The missing ones count as zero bits, and '=' stands for each
   // character that would hold nothing but them.
@@ -154,19 +159,19 @@
   return "";
 }
 
-// `json` with every '<' written as \u003c: the data can then sit inside a
-// script element whatever its strings hold.
-std::string ScriptSafe(const char* json, size_t size) {
-  std::string out;
-  out.reserve(size);
-  for (size_t i = 0; i < size; ++i) {
-    if (json[i] == '<') {
-      out += "\\u003c";
-    } else {
-      out += json[i];
-    }
-  }
-  return out;
+// Appends `json` to `out` with every '<' written as \u003c: the data can then
+// sit inside a script element whatever its strings hold. The text between two
+// of them is copied in one piece; the Base64 of the embedded files has none.
+void AppendScriptSafe(const char* json, size_t size, std::string* out) {
+  const char* const end = json + size;
+  while (json != end) {
+    const void* found = std::memchr(json, '<', static_cast<size_t>(end - json));
+    const char* stop = found != nullptr ? static_cast<const char*>(found) : end;
+    out->append(json, static_cast<size_t>(stop - json));
+    if (stop == end) break;
+    *out += "\\u003c";
+    json = stop + 1;
+  }
 }
 
 }  // namespace
@@ -197,8 +202,8 @@
   std::string module;
   if (!ReadWholeFile(modulePath, &module, &error)) return Refuse(error);
   // An HTML parser ends a script element at this text even when it stands inside a JavaScript
-  // string. The module is code, so it cannot be escaped the way ScriptSafe escapes the data, and
-  // is refused instead.
+  // string. The module is code, so it cannot be escaped the way AppendScriptSafe escapes the data,
+  // and is refused instead.
   if (module.find("</script") != std::string::npos) {
     return Refuse(modulePath + " holds \"</script\" and cannot be embedded in a page");
   }
@@ -273,13 +278,16 @@
   // as soon as it runs; the skeleton and diagram scripts precede it too, as it uses their
   // AnimSkeleton and AnimGraph.
   std::string page;
+  // The two large parts, plus 256 KB for the fixed text and the escapes, so that the data is not
+  // copied again as the page grows. A page that needs more than this still grows as usual.
+  page.reserve(sb.GetSize() + module.size() + 256 * 1024);
   page += kLivePageHead;
   page += kSharedStyle;
   page += kLivePageBody;
   // A script element of this type is not executed; the page reads its text by the id and parses
   // it.
   page += "<script id=\"live-data\" type=\"application/json\">";
-  page += ScriptSafe(sb.GetString(), sb.GetSize());
+  AppendScriptSafe(sb.GetString(), sb.GetSize(), &page);
   page += "</script>\n<script>\n";
   page += module;
   page += "\n</script>\n";
